In struct.pack, the refusal text for a value of the wrong type is written out twice, once for numbers and once for strings, and the string case checks and fetches its argument in the middle of the packing loop. Make the two cases share one wording and fetch their arguments in the same manner, so they cannot drift apart. Results and error messages must stay exactly as they are.

Pack has two ways of taking a value from the script. Numeric items go through NumberArg, which tests the Lua type, throws on a misfit and returns the double. The branch for 'c' and 's' does the same job inline: it tests the type, builds the message, declares a length, calls lua_tolstring and only then reaches the packing rules. Both places assemble the sentence "bad argument #N to 'pack' (... expected, got ...)" by hand, and just one word differs. A change to that wording has to be made twice, and the string branch hides its two real rules behind argument handling.

I put the sentence into one noreturn function that takes the expected kind, and I add StringArg beside NumberArg. StringArg returns a std::string_view, because the bytes and their length always travel together here. Returning a std::string would also work, but it would copy each argument before appending it to out, which the present code avoids. I could instead fold both fetches into one function with a kind parameter, but the return types differ and so do the accepted types, so two small functions are clearer.

The accepted types must not change. NumberArg refuses a numeric string such as "12", while the string branch accepts a number, since lua_tolstring converts it in its stack slot. That asymmetry stays, and the comment about it moves to StringArg. The view points into the Lua string in that slot. Pack leaves the slot alone while it copies the bytes into out, so the view stays valid for as long as it is used. The argument counter still advances once per item that takes an argument, which 'x' does not, and the message still names the position before the advance.

With the view in hand, the zero check for 's' becomes a find for '\0', which covers the same bytes as memchr over n. One trap is the final append for 'c': passing a string_view and a number to std::string::append means "from this position", not "this many bytes". So I pass s.data() and size explicitly. For example, pack("c3", "hello") gives "hel" today and gives "hel" afterwards, and pack("c3", "hi") still throws "string too short to pack". For pack("s", true), both the present and the new lines raise "bad argument #2 to 'pack' (string expected, got boolean)"; the calling script's position is probably put in front of it when the error is raised in Lua.

A test should pin the two refusal messages in full, one for a number item given a string and one for a string item given a boolean or a missing argument. It should also cover a number passed to 's', a string with an embedded zero under both 's' and "c0", an empty string under "c0", and the truncating "c3" case, because that last one would expose a mistaken append overload. Nothing outside these two spots needs to change, since the new functions serve only Pack.

@@ -160,13 +160,29 @@
     return option == 'b' || option == 'h' || option == 'l' || option == 'i';
 }
 
+// Refuses an argument of pack; expected names the kind of value the format asks for.
+[[noreturn]] void ThrowPackArg(lua_State* L, int arg, const std::string& expected) {
+    throw Error("bad argument #" + std::to_string(arg) + " to 'pack' (" + expected +
+                " expected, got " + TypeNameAt(L, arg) + ")");
+}
+
 double NumberArg(lua_State* L, int arg) {
     // The type itself is tested, so a numeric string such as "12" is refused, as is a missing
     // argument.
     if (lua_type(L, arg) != LUA_TNUMBER)
-        throw Error("bad argument #" + std::to_string(arg) + " to 'pack' (number expected, got " +
-                    TypeNameAt(L, arg) + ")");
+        ThrowPackArg(L, arg, "number");
     return lua_tonumber(L, arg);
+}
+
+// The view points into the Lua string at arg, so it holds while that argument stays on the stack.
+std::string_view StringArg(lua_State* L, int arg) {
+    // Numbers are accepted too: lua_tolstring turns the argument into a string in its stack slot.
+    int type = lua_type(L, arg);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        ThrowPackArg(L, arg, "string");
+    std::size_t n = 0;
+    const char* s = lua_tolstring(L, arg, &n);
+    return std::string_view(s, n);
 }
 
 void PutInteger(std::string& out, double value, const Item& item, bool little) {
@@ -264,27 +280,21 @@
         } else if (item.option == 'd') {
             PutFloat<double>(out, NumberArg(L, arg++), f.little);
         } else {  // 'c' or 's'
-            // Numbers are accepted too: lua_tolstring turns the argument into a string in its
-            // stack slot.
-            if (lua_type(L, arg) != LUA_TSTRING && lua_type(L, arg) != LUA_TNUMBER)
-                throw Error("bad argument #" + std::to_string(arg) +
-                            " to 'pack' (string expected, got " + TypeNameAt(L, arg) + ")");
-            std::size_t n = 0;
-            const char* s = lua_tolstring(L, arg++, &n);
+            std::string_view s = StringArg(L, arg++);
             if (item.option == 's') {
                 // Unpack ends an "s" item at the first zero, so a string with a zero inside would
                 // come back cut short.
-                if (std::memchr(s, '\0', n))
+                if (s.find('\0') != std::string_view::npos)
                     throw Error("string to pack with 's' contains zeros");
-                out.append(s, n);
+                out.append(s);
                 out.push_back('\0');
             } else {
                 // "c0" takes the whole string. With "c3", "hello" packs as "hel", while "hi" is
                 // refused rather than padded.
-                std::size_t size = item.size == 0 ? n : item.size;
-                if (n < size)
+                std::size_t size = item.size == 0 ? s.size() : item.size;
+                if (s.size() < size)
                     throw Error("string too short to pack");
-                out.append(s, size);
+                out.append(s.data(), size);
             }
         }
     }
